The team pitching report leaves out figures the player record already keeps for the season: opponents' AVG, OBP and SLG, home runs per nine innings, run support, holds, intentional walks, and sacrifice hits and flies. Add them as another season table, so a staff can be judged from one report.

The season part of the report is driven by kSeasonTables, whose four entries each pair a header with a name cell width and a column array. None of the four headers has a label for opponents' AVG, OBP or SLG, for HR/9 or run support, or for holds, intentional walks, sacrifice hits or sacrifice flies. CPitchingTotals stores every one of these, so the report only needs to print them. The opponents' rates matter most, because they are otherwise kept for batters of each side separately, and a reader cannot get the overall figure by averaging two rates with different at-bats.

A fifth entry with its own column array fits best, since each entry becomes one pass over the roster and needs no new loop. Appending these columns to an existing table would change rows that readers already know and make them much wider. The new table goes last, after the R/9 table, so the four present tables keep their order and text. The opening comment says four season tables, so it has to say five.

The header must match the columns. With a cell width of 29 and a first column of 5, AVG ends where ERA ends in kHeader1. The later labels follow from the widths plus the one-blank separator: OBP and SLG are 5 wide, HR/9 is 4, RS/G is 5, HLD and IBB are 3, SH and SF are 2. Holds and intentional walks are one-byte counts, so 3 characters always hold them. A sacrifice count of 100 or more would push the rest of its row to the right, but no pitcher gets near that in a season.

Take a pitcher with 12 holds, 3 intentional walks, 1.1 home runs per nine and a run support of 4.5. Today none of these values appears in his season rows. With the fifth table, his row shows 1.1, 4.50, 12 and 3 under HR/9, RS/G, HLD and IBB. A test should give each of the nine fields a distinct value and check the header and one full row, because OBP and SLG are both doubles and easy to swap. Any existing check that compares the whole report would need the extra table; I still have to look at that.

@@ -1,4 +1,4 @@
-// A club's pitching report: four season tables and the split tables of the players of its
+// A club's pitching report: five season tables and the split tables of the players of its
 // active roster who pitched, in roster order, every figure as the player record keeps it.
 #include "model/League.h"
 #include "model/Team.h"
@@ -71,6 +71,20 @@
     {Count<&Season::m_inheritedRunnersScored>, 3}, {Rate<&Season::m_inheritedScoredPct, 1>, 5},
 };
 
+// AVG, OBP and SLG are the opponents' against him, whichever side they bat from. RS/G is his run
+// support and HLD stands over m_holds.
+constexpr CReportColumn<Season> kSeasonColumns5[] = {
+    {Rate<&Season::m_oppAvg, 3>, 5},
+    {Rate<&Season::m_oppObp, 3>, 5},
+    {Rate<&Season::m_oppSlg, 3>, 5},
+    {Rate<&Season::m_homeRunsPer9, 1>, 4},
+    {Rate<&Season::m_runSupport, 2>, 5},
+    {Count<&Season::m_holds>, 3},
+    {Count<&Season::m_intentionalWalks>, 3},
+    {Count<&Season::m_sacrificeHits>, 2},
+    {Count<&Season::m_sacrificeFlies>, 2},
+};
+
 constexpr const char* kHeader1 = "6   Name            ERA  W  L  S   G  GS    IP  HA   R  ER  BB   K";
 
 // Each entry becomes one pass over the roster; the header, cell width and columns of an entry must
@@ -80,6 +94,7 @@
     {"6   Name             BF   AB  HA 2B 3B HR RBI HP SB CS WP BK GDP", 30, kSeasonColumns2},
     {"6   Name             CG   CG% SHO QS  QS% SVO BS   SV%  RA GF   ERC", 32, kSeasonColumns3},
     {"6   Name              R/9  H/9  K/9 BB/9  RL RLS  RLS%  IR IRS  IRS%", 32, kSeasonColumns4},
+    {"6   Name            AVG   OBP   SLG HR/9  RS/G HLD IBB SH SF", 29, kSeasonColumns5},
 };
 
 // Opponents' batting against left- and right-handed batters.
